The device and network tests leave gaps in what they promise. They check that another home gets another identifier, but not that each of the two homes keeps its own. They do not check that an identifier which replaces a damaged file survives a reload. After a settings change they look at the screen's pixel height but not at the width, scale or bundle versions. Network overrides are tried only as false. Please cover these cases, including reachability returning to the setting once its override is cleared, so that a regression there fails a test. Existing checks stay.

The tests here mostly check one direction of each promise. They move to another home, replace a damaged file, change some settings and force the network off, and they check what happens right after that step. Several wrong implementations would still satisfy those checks, so I want each scenario to go one step further. Only expectations change, and each new one has to follow from what the platform already promises.

The identifier is the clearest example. After the home moves to `home() + "/other"` and the settings are reloaded, the present check is only that `otherId` differs from `id`. An implementation that makes a fresh UUID on every change of home would pass, although the identifier is meant to stay the same from launch to launch. The new lines point `SKARVO_HOME` back at `home()`, reload and expect `id`. They then let that setting expire, reload again and expect `otherId`. With the faulty implementation the first return would give a third UUID and fail at once.

For the way back I use a second `ScopedEnv` in an inner block, nested inside the existing one. The alternative is to put the existing `other` variable in a block of its own, but that means re-indenting checks that are already right. Nesting also gives the second return for free, because the inner object puts back the value it found, which is the other home. A reload is needed after the block as well as inside it, since restoring the environment does not by itself re-read the settings.

The damaged-file test expects a 36-character identifier, a log entry containing "not a UUID" and a file holding `id` plus a newline. It stops before showing that this replacement is then accepted as a good identifier. If the reading side rejected what the writing side had just stored, perhaps because of the trailing newline, a reload could bring yet another UUID. One reload followed by a comparison with `id` closes that gap. I leave the log expectations alone, because what else may be logged on a good read is not something this test needs to fix.

In the profile test, the checks after `Config::set` cover a height of 480 points at scale 2, which gives 960 pixels, then the model and the system version. The platform takes the screen and the bundle versions from `Config` too, so a change to those should show just as quickly. I set a width of 375, a scale of 3, and the versions "2.4.1" and "317". The display mode must then be 1125 by 1440 pixels. A width stuck at 320 would give 960 pixels instead and fail, while the present height, model and system version checks would not notice it.

I place this second change after the model and system version checks, so those still judge the first `Config::set` exactly as before. Because it reuses `config`, the height of 480 and the system version "6.1.3" carry over, and the expected version number of 6.1 that follows still holds. I keep the scale a whole number, since how a fractional product becomes an `int` is a separate question that I do not want to settle here. The bounds are also expected at x 0 and y 0, because the main screen is defined to sit at the origin.

The network overrides are only set to false here, over the "wifi" setting. Suppose an implementation combined the override and the setting with a logical and: false with "wifi" gives false, and clearing the override gives true again, so the present checks pass. With "none" as the setting and true as the override, the same implementation gives false where true is required. Setting both overrides to true over "none" exposes that, and clearing them must bring both answers back to false.

There is also a smaller gap in that part: after both overrides are cleared, only `isOnWiFi` is checked, so a reachable override stuck at false would go unnoticed. I expect `isReachable` to be true there as well. I set and clear the two overrides together, because whether one of them should influence the other answer is a separate question. The test still ends with both overrides cleared, so it leaves none behind.

@@ -46,6 +46,15 @@
     core::Config::reload();
     std::string otherId = Device::identifier();
     EXPECT_NE(otherId, id);
+
+    // Each home keeps its own: going back finds the first identifier, and returning finds the other.
+    {
+        test::ScopedEnv back("SKARVO_HOME", home());
+        core::Config::reload();
+        EXPECT_EQ(Device::identifier(), id);
+    }
+    core::Config::reload();
+    EXPECT_EQ(Device::identifier(), otherId);
 }
 
 TEST_F(DeviceTest, ADamagedIdentifierFileIsReplaced)
@@ -57,6 +66,10 @@
     EXPECT_EQ(id.size(), 36u);
     EXPECT_TRUE(log.contains("not a UUID"));
     EXPECT_EQ(core::Paths::readFile(home() + "/data/device-id"), id + "\n");
+
+    // The replacement is kept like any other identifier, so a reload does not make another one.
+    core::Config::reload();
+    EXPECT_EQ(Device::identifier(), id);
 }
 
 TEST_F(DeviceTest, ProfileComesFromTheSettings)
@@ -86,6 +99,24 @@
     EXPECT_EQ(Device::displayModeSize().height, 960);
     EXPECT_EQ(Device::model(), "iPhone Simulator");
     EXPECT_EQ(Device::systemVersion(), "6.1.3");
+
+    // The width, the scale and the bundle versions follow in the same way.
+    config.screenWidth = 375;
+    config.screenScale = 3;
+    config.appVersion = "2.4.1";
+    config.buildVersion = "317";
+    core::Config::set(config);
+    EXPECT_EQ(Device::screenBounds().x, 0);
+    EXPECT_EQ(Device::screenBounds().y, 0);
+    EXPECT_EQ(Device::screenBounds().width, 375);
+    EXPECT_EQ(Device::screenBounds().height, 480);
+    EXPECT_EQ(Device::screenScale(), 3);
+    // 375 by 480 points at scale 3 gives 1125 by 1440.
+    EXPECT_EQ(Device::displayModeSize().width, 1125);
+    EXPECT_EQ(Device::displayModeSize().height, 1440);
+    EXPECT_EQ(Device::appShortVersion(), "2.4.1");
+    EXPECT_EQ(Device::buildVersion(), "317");
+
     // Only the major and first minor parts count: "6.1.3" gives 6.1 and "10.3.1" gives 10.3. Empty
     // or non-numeric text gives 0, which is below 7.
     EXPECT_DOUBLE_EQ(Device::systemVersionNumber(), 6.1);
@@ -136,6 +167,19 @@
     Network::setReachableOverride(std::nullopt);
     Network::setWiFiOverride(std::nullopt);
     EXPECT_TRUE(Network::isOnWiFi()); // back to the "wifi" setting
+    EXPECT_TRUE(Network::isReachable());
+
+    // Overrides of true win just the same over a setting that reports no network.
+    config.network = "none";
+    core::Config::set(config);
+    Network::setReachableOverride(true);
+    Network::setWiFiOverride(true);
+    EXPECT_TRUE(Network::isReachable());
+    EXPECT_TRUE(Network::isOnWiFi());
+    Network::setReachableOverride(std::nullopt);
+    Network::setWiFiOverride(std::nullopt);
+    EXPECT_FALSE(Network::isReachable());
+    EXPECT_FALSE(Network::isOnWiFi());
 }
 
 } // namespace
